When a fault, or a second ending signal, kills the program while curses has the terminal, the emergency give-back is unreliable. It prints terminfo delay notes as text, can cut an escape sequence in half, and leaves some modes on. It does nothing while curses is still being set up or being ended, and it cannot run when the stack is exhausted. The user is left with a shell that shows garbage or ignores typing. The terminal should come back usable in these cases too. Normal start, normal exit and the existing messages must stay as they are.

The emergency path has two halves. `PrepareEmergencyReset` collects the terminal's own strings into `Signals.Reset`, and `GiveTerminalBackNow` writes them from a signal handler and then restores `FoundModes`. The idea is sound, because a handler can use neither curses nor terminfo. The weaknesses lie in what goes into the buffer, in when the buffer counts as ready, and in how the handler gets to run.

The content has a plain error. `AppendReset` copies a capability byte for byte, but a terminfo string may contain padding such as `$<2>`, which asks for a delay and is normally consumed by `tputs`. If `sgr0` is ESC `[m$<2>`, the buffer gets seven bytes today and the user sees `$<2>` on the screen. With the padding skipped, it gets the three bytes of ESC `[m`. I recognise only the real form, which is digits or a point, then optional `*` or `/`, then `>`. A `$` that starts anything else is still copied.

I considered calling `tputs` with an output function that stores into the buffer. It would interpret the padding, but it may also emit pad characters that depend on the line speed, and its callback interface differs between curses versions. A small scanner is easier to reason about. Dropping the delay is acceptable here, since a terminal that really needs it is rare and a delay in a dying process gains little.

The copy loop also stops wherever `kResetWidth` is reached. Suppose `ResetLength` is 250 and the next string is the eight bytes ESC `[?1049l`. Six bytes are stored today, so the terminal receives an unfinished sequence that swallows the text printed next. In the new version `ResetLength` moves forward only after the whole string has fitted, so it stays at 250 and a later, shorter string can still use the room.

The list of strings is too short for an interruption at an arbitrary moment. A fault can arrive in the middle of a repaint, when curses may have insert mode, the alternate character set or a colour pair switched on. I therefore add `rmir`, `op` and `rmacs` beside `sgr0`. I leave out `oc`, which resets the palette, because it could discard colours that the user set before the program started.

The mouse needs more care. Today the reset uses ESC `[?1000l` whenever `mousemask` accepts the clicks, but a terminal description can name its own switch in the extended capability `XM`. If that string turns on modes 1006 and 1000 together, today's reset turns off 1000 and leaves 1006 on. Evaluating `XM` through `tparm` with a first parameter of 0 gives ESC `[?1006;1000l` for such a description. The fixed string remains as the fallback when `XM` is absent. I pass all nine parameters to `tparm`, because some curses headers declare it that way and the variadic form accepts them as well.

Timing is the second problem. `StartCurses` calls `newterm`, `raw`, `keypad` and `mousemask` first, and only then prepares the reset and sets `Signals.TerminalTaken`. `GiveTerminalBackNow` returns at once while that flag is 0, so a fault in this stretch once `raw` has run leaves raw mode on. The header promises that a signal during the set-up ends the program with the terminal given back, and the comment on `SignalState` says that its other fields are filled in before curses takes the terminal. The present order keeps neither promise in full.

The natural place for the preparation is `CheckTerminal`, which already has a terminal description loaded through `setupterm` and drops it with `del_curterm`. The strings are copied into `Signals.Reset`, so they survive that call. `StartCurses` can then set the flag right after `tcgetattr` and before `newterm`, and it clears the flag again if `newterm` fails. The cost is that a very early fault may send strings for modes that are not on yet, which is far milder than a terminal left raw.

Preparing early means that the result of `mousemask` is not known yet. I use the description instead: the mouse counts as possible when `kmous` is given or when the terminal type contains `xterm`, which is probably how curses itself decides. Turning off a report mode that was never on does no harm on such terminals.

The end of the session has the same hole in mirror image. `RestoreTerminal` clears `TerminalTaken` before it calls `endwin`, so a fault inside `endwin` finds nothing to give back. I clear the flag after `endwin` instead. `Terminal.Active` must still go first, because it is what makes a second call return early. The ending signals are blocked through this function, so only a fault can see the new order.

Delivery needs three changes. The single `write` ignores a short count and gives up when it is interrupted, so I loop until all bytes are out, retry on `EINTR` and stop on any other failure. `tcsetattr` waits for the output to drain and can be interrupted too, so it gets the same retry. Finally, the fault action has an empty `sa_mask`, which lets an ending signal break in between the write and the restored modes. Because the flag is already 0 at that point, a repeated ending signal would probably kill the process with the job half done. Blocking the ending signals during the fault handler closes that gap.

Stack exhaustion needs separate treatment. The fault handler runs on the ordinary stack today, so when a runaway recursion has used it up the kernel cannot enter the handler and simply kills the process. An alternate stack with `SA_ONSTACK` solves this. I use a fixed 64 KiB array, because `SIGSTKSZ` is no longer a constant in every C library. If an alternate stack is already installed, as a sanitizer may do, it stays. The alternate stack belongs to the calling thread, which is probably the one that runs the interface.

Three places now need the same set of ending signals, so one helper builds it. The public functions keep their signatures and their meaning. `ui_ncurses.cpp` calls `InstallSignalHandlers` and then checks the result of `TakeTerminal`, and both still behave as it expects. The failure messages in `CheckTerminal` and `StartCurses` keep their wording.

A test should run the program under a pseudo-terminal, with a terminal description whose `sgr0` carries padding, and send it a fault signal. It should check that no `$<` appears in the output, that `rmcup` arrives complete and that the termios settings equal those from before the start. A second case should exhaust the stack and expect the same result. A third should use a description with a combined `XM` and look for both mode numbers in the sequence that switches the mouse off. A normal exit should be pinned as well, since moving the flag in `RestoreTerminal` must not cause the emergency strings to be sent there.

@@ -7,9 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "wire/text.h"
 
@@ -28,6 +31,8 @@
 constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 constexpr int kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 constexpr int kResetWidth = 256;
+// Ample for the fault handler and for an action it hands over to.
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 // What the signal handlers see: a handler may store only to a volatile
 // sig_atomic_t while the loop it interrupted is half-way through changing
@@ -35,7 +40,7 @@
 // terminal and never change after.
 struct SignalState {
     volatile std::sig_atomic_t Ending = 0;         // the signal that asked the program to end
-    volatile std::sig_atomic_t TerminalTaken = 0;  // curses' modes are on the terminal
+    volatile std::sig_atomic_t TerminalTaken = 0;  // curses' modes may be on the terminal
     termios FoundModes{};                          // the terminal as it was found
     char Reset[kResetWidth] = {};                  // what takes curses' modes off the screen
     int ResetLength = 0;
@@ -44,12 +49,29 @@
 
 SignalState Signals;
 
+// Where the fault handler runs: the ordinary stack may be what ran out.
+alignas(std::max_align_t) char FaultStack[kFaultStackSize];
+
 struct Session {
     SCREEN* Screen = nullptr;
     bool Active = false;  // curses owns the terminal
 };
 
 Session Terminal;
+
+// Writes the whole reset, however many pieces the terminal takes it in.
+void WriteReset() {
+    const char* rest = Signals.Reset;
+    size_t left = static_cast<size_t>(Signals.ResetLength);
+    while (left > 0) {
+        const ssize_t written = write(STDOUT_FILENO, rest, left);
+        if (written < 0 && errno == EINTR) continue;
+        // Nothing more can be done for a terminal that takes no output.
+        if (written <= 0) return;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+}
 
 // Gives the terminal back from inside a signal handler, with only
 // async-signal-safe calls: the modes as found, and the terminal's own
@@ -57,10 +79,10 @@
 void GiveTerminalBackNow() {
     if (Signals.TerminalTaken == 0) return;
     Signals.TerminalTaken = 0;
-    if (write(STDOUT_FILENO, Signals.Reset, static_cast<size_t>(Signals.ResetLength)) < 0) {
-        // Nothing more can be done for a terminal that takes no output.
-    }
-    tcsetattr(STDOUT_FILENO, TCSADRAIN, &Signals.FoundModes);
+    WriteReset();
+    while (tcsetattr(STDOUT_FILENO, TCSADRAIN, &Signals.FoundModes) < 0 && errno == EINTR) {
+        // Interrupted while the output drained: asked again.
+    }
 }
 
 void OnEndingSignal(int signal) {
@@ -83,25 +105,71 @@
     if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
+// Whether the terminal's description has the string asked for: it answers
+// null for one it lacks and -1 for a name that is no string.
+bool IsGiven(const char* capability) {
+    return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
+}
+
+// The place after a padding note such as $<5> or $<2.5*/>, or `text`
+// itself when none starts there. A note asks for a delay; its characters
+// are not meant for the terminal.
+const char* SkipPadding(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return text;
+    const char* number = text + 2;
+    const char* c = number;
+    while ((*c >= '0' && *c <= '9') || *c == '.') ++c;
+    if (c == number) return text;
+    while (*c == '*' || *c == '/') ++c;
+    return *c == '>' ? c + 1 : text;
+}
+
+// Adds a string whole or not at all: half an escape sequence would swallow
+// whatever is printed after it.
 void AppendReset(const char* text) {
-    if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
-    for (const char* c = text; *c != '\0' && Signals.ResetLength < kResetWidth; ++c)
-        Signals.Reset[Signals.ResetLength++] = *c;
-}
-
-const char* Capability(const char* name) {
+    if (!IsGiven(text)) return;
+    int length = Signals.ResetLength;
+    for (const char* c = text; *c != '\0';) {
+        const char* next = SkipPadding(c);
+        if (next != c) {
+            c = next;
+            continue;
+        }
+        if (length == kResetWidth) return;
+        Signals.Reset[length++] = *c++;
+    }
+    Signals.ResetLength = length;
+}
+
+char* Capability(const char* name) {
     char buffer[8];
     CopyText(buffer, name);
     return tigetstr(buffer);
 }
 
-// What endwin would send, worked out while that is still allowed: the
-// attributes off, mouse reports off, the keypad's own mode off, the cursor
-// shown, the normal screen back.
-void PrepareEmergencyReset(bool mouse) {
+// Mouse reports off, for a terminal that may be asked for them: with the
+// switch its description names (XM, where 0 is off), or else xterm's.
+void AppendMouseOff(const char* type) {
+    if (!IsGiven(Capability("kmous")) && std::strstr(type, "xterm") == nullptr) return;
+    char* reports = Capability("XM");
+    if (IsGiven(reports))
+        AppendReset(tparm(reports, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L));
+    else
+        AppendReset("\033[?1000l");
+}
+
+// What undoes curses' modes, worked out from the description that
+// setupterm loaded, before curses starts. A handler can cut in half-way
+// through a repaint, so that insert mode, the attributes, the colours and
+// the line-drawing characters go off first; then mouse reports and the
+// keypad's own mode; then the cursor is shown and the normal screen back.
+void PrepareEmergencyReset(const char* type) {
     Signals.ResetLength = 0;
+    AppendReset(Capability("rmir"));
     AppendReset(Capability("sgr0"));
-    if (mouse) AppendReset("\033[?1000l");
+    AppendReset(Capability("op"));
+    AppendReset(Capability("rmacs"));
+    AppendMouseOff(type);
     AppendReset(Capability("rmkx"));
     AppendReset(Capability("cnorm"));
     AppendReset(Capability("rmcup"));
@@ -131,8 +199,8 @@
         std::fputs("\"\n", stderr);
         return false;
     }
-    const char* addressing = Capability("cup");
-    const bool usable = addressing != nullptr && addressing != reinterpret_cast<const char*>(-1);
+    const bool usable = IsGiven(Capability("cup"));
+    if (usable) PrepareEmergencyReset(type);
     del_curterm(cur_term);
     if (!usable) {
         std::fputs("tarvik: terminal type \"", stderr);
@@ -145,8 +213,12 @@
 
 bool StartCurses() {
     tcgetattr(STDOUT_FILENO, &Signals.FoundModes);
+    // Before curses changes anything: a fault half-way through the set-up
+    // has to give the terminal back as well.
+    Signals.TerminalTaken = 1;
     Terminal.Screen = newterm(nullptr, stdout, stdin);
     if (Terminal.Screen == nullptr) {
+        Signals.TerminalTaken = 0;
         std::fputs("tarvik: the terminal could not be set up\n", stderr);
         return false;
     }
@@ -161,19 +233,34 @@
     meta(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     curs_set(0);
-    const bool mouse = mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr) != 0;
+    mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
     mouseinterval(0);
-    PrepareEmergencyReset(mouse);
-    Signals.TerminalTaken = 1;
     return true;
+}
+
+sigset_t EndingSignalSet() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    return ending;
+}
+
+// Gives the calling thread a separate stack for the fault handler. One
+// that is there already (a sanitizer's) stays.
+void ProvideFaultStack() {
+    stack_t found {};
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = FaultStack;
+    own.ss_size = sizeof FaultStack;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = EndingSignalSet();
     action.sa_handler = OnEndingSignal;
     for (int signal : kEndingSignals) {
         struct sigaction found {};
@@ -182,9 +269,12 @@
         if (found.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
     }
     struct sigaction fault {};
-    sigemptyset(&fault.sa_mask);
+    // An ending signal waits until the fault handler has given the terminal
+    // back, so that it cannot end the process half-way.
+    fault.sa_mask = EndingSignalSet();
     fault.sa_sigaction = OnFaultSignal;
-    fault.sa_flags = SA_SIGINFO;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ProvideFaultStack();
     for (int i = 0; i < kFaultSignalCount; ++i) sigaction(kFaultSignals[i], &fault, &Signals.FaultActions[i]);
 }
 
@@ -200,14 +290,13 @@
 // half-way.
 void RestoreTerminal() {
     if (!Terminal.Active) return;
-    sigset_t ending;
+    const sigset_t ending = EndingSignalSet();
     sigset_t before;
-    sigemptyset(&ending);
-    for (int signal : kEndingSignals) sigaddset(&ending, signal);
     sigprocmask(SIG_BLOCK, &ending, &before);
     Terminal.Active = false;
+    endwin();
+    // Only now: a fault inside endwin still has to give the terminal back.
     Signals.TerminalTaken = 0;
-    endwin();
     delscreen(Terminal.Screen);
     Terminal.Screen = nullptr;
     sigprocmask(SIG_SETMASK, &before, nullptr);
